The library error translation tests leave out several failures that callers really meet. Missing are failed database statements, records that are not found, trash requests refused because the image is already missing or is no delete candidate, and thumbnails that cannot be decoded or written. Notices for full disks reported by the standard library go unchecked too, as does reading a failure's errno. It is also not pinned down that running an operation through the translation keeps returned references and the library's own errors intact. Please cover these cases without loosening any existing check, so that a wrong message or notice shows up here first.

This file fixes two things about a failure: which LibraryError it becomes, and what a window is told about it. Both are checked through tables, so a failure that has no row is simply unprotected. My goal is to add the rows and checks for failures whose outcome the headers already promise, and to change nothing in the library itself.

The first table pairs each error with its broad kind and its exact text. For the database, the rows at the place I extend are an open failure and a newer schema version. The repository error also has execution, prepare and step failures, whose description is the message itself, and a not-found error with a fixed stem. I add one row for each of those four.

The step failure is the most telling of these rows. I build it from "disk I/O error", SQLITE_IOERR_WRITE and EPERM, and expect Kind::database with the text "disk I/O error" and nothing more. Today no row here gives a database error a result code or an errno, so a change that appended "(EPERM)" to the description would pass this table. With the new row, both the description and what() would fail to match.

The same table has a row for the thumbnail generator returning nothing and one for a source that cannot be opened. The generator's header lists three more texts: for an image that cannot be decoded, a destination that cannot be created and a thumbnail that cannot be written. The last two name the thumbnail's path and not the source's, so I use "/t.jpg" there and "/a.png" for the decoding failure. That way the rows also read as real failures would.

Two refused trash requests join them: an image already marked missing, and an image that is no delete candidate. Their Japanese texts are written out in the service error's header, and that header calls a refused trash request a refused failure. I leave the text of a folder that disappears during a scan out of this table, because the header does not state its broad kind clearly. I would rather not pin a guess.

The notice table needs a different choice of rows, because its result depends on the finer kind, the SQLite code or the errno. I add the start-up error for a library from a newer version, the trash request for an already missing image, the folder path that is not valid UTF-8, the monitor whose resources cannot be created, and a generator failure. The notice kinds for these carry matching descriptions in the notice header. Only the trash notice names a value, the image path.

On the database side, an incompatible version can carry SQLITE_NOTADB or SQLITE_CORRUPT to say why the file is unusable. Both should be told as libraryDamaged, so a file that is no database never looks like an ordinary database failure. I also add the plain SQLITE_READONLY code, and SQLITE_FULL from an execution failure, so that the notice is shown to follow the code and not the stage at which the statement failed.

The platform row just after my insertion point shows that a file error with ENOSPC is told as diskFull. A std::filesystem::filesystem_error can carry the same errno and should be told the same way. If the translation stopped looking at standard library errors and answered fileSystem for them, the platform row would still pass, while the new row would expect diskFull and fail. I add the denied case next to it, and EDQUOT, since the notice header counts a reached quota as a full disk.

Wrapping must not change what a person is told. The header promises that a LibraryError made by asLibraryError is told by what it wraps. Instead of writing each row twice, I compare the notice of asLibraryError(c.error) with the notice of c.error inside the loop. For a row that is already a LibraryError this is the same exception. For a null row it stays null, which asLibraryError guarantees. For a raw filesystem_error it is a real test of the unwrapping.

I use EXPECT_TRUE with operator== for that comparison. ErrorNotice has a defaulted equality that covers kind, arguments and detail, while a printed dump of the struct would help little. The lines above it already report the individual fields, and the case name identifies the row.

The translation header also offers errorNumberOf, but the summary at the top of this file ends with errorNotice and mentions no errno lookup. I give it a test of its own, which reads every row both directly and after asLibraryError. A platform FileError built with EACCES must give EACCES both times, and so must a filesystem_error for permission_denied. A plain std::system_error and a bookmark that could not be created cover the other shapes. A file error without an errno, a logic_error, a settings error, a busy database and a cancelled scan must all give 0.

I deliberately keep a database error that does carry an errno out of that test. The function's header speaks of file errors and standard library system errors and promises 0 for anything else, yet the repository error has its own systemErrorNumber. Which answer is wanted there is probably settled by the comment, but it is still worth checking before a test pins it. The busy case has no errno at all, so 0 is right under either reading.

For throwingLibraryErrors, two properties follow from its definition. It returns decltype(auto), so an operation returning int& must hand back that very object, which I check by address: a version returning auto would not even bind to the int& in the test. It also passes a LibraryError on unchanged, so a service error thrown inside must arrive with its own type, its path and the identical exception pointer, and with nothing nested in it.

The last point is two translating layers around one file failure. The inner layer wraps the FileError, and the outer one sees a LibraryError and must leave it alone. So a single rethrow_if_nested has to reach the FileError with ENOSPC. If the outer layer wrapped again, that step would yield another LibraryError, which the FileError handler does not catch, and the test would fail. The remaining work is small: the summary comment has to describe the two new tests, and since I now name std::system_error directly, the file should include <system_error> itself.

@@ -1,11 +1,12 @@
 /*
  * Tests how failures become LibraryErrors and what a window is told about them. The first test
  * checks that each layer's own error type is already a LibraryError with a fixed kind and text,
- * and that asLibraryError passes it on untouched. The next two check that foreign exceptions are
- * wrapped with the original nested inside, and that throwingLibraryErrors does this around a
- * callable. The last maps failures through errorNotice to a notice kind, its arguments and an
- * optional detail. catchAsLibraryError rethrows a stored exception so each test can read what it
- * carries.
+ * and that asLibraryError passes it on untouched. The next three check that foreign exceptions are
+ * wrapped with the original nested inside, that throwingLibraryErrors does this around a callable,
+ * and that it hands on references and the library's own errors as they are. The next maps failures
+ * through errorNotice to a notice kind, its arguments and an optional detail, and the last reads
+ * the errno of a failure through errorNumberOf. catchAsLibraryError rethrows a stored exception so
+ * each test can read what it carries.
  */
 #include "services/library_error_translation.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/sqlite_image_repository_error.h"
@@ -75,6 +77,20 @@
        Kind::database, "unable to open database file"},
       {"database newer", std::make_exception_ptr(SQLiteImageRepositoryV3Error::newerSchemaVersion(9)),
        Kind::database, "Lorvex database was created by a newer schema version: 9"},
+      {"record not found",
+       std::make_exception_ptr(SQLiteImageRepositoryV3Error::recordNotFound("indexing job 7")),
+       Kind::database, "No indexed record exists for: indexing job 7"},
+      // The result code and the errno ride along without showing in the text.
+      {"execution failed",
+       std::make_exception_ptr(SQLiteImageRepositoryV3Error::executionFailed("database is locked", SQLITE_BUSY)),
+       Kind::database, "database is locked"},
+      {"prepare failed",
+       std::make_exception_ptr(SQLiteImageRepositoryV3Error::prepareFailed("no such table: x", SQLITE_ERROR)),
+       Kind::database, "no such table: x"},
+      {"step failed",
+       std::make_exception_ptr(
+           SQLiteImageRepositoryV3Error::stepFailed("disk I/O error", SQLITE_IOERR_WRITE, EPERM)),
+       Kind::database, "disk I/O error"},
       {"search cancelled", std::make_exception_ptr(SearchCancelledError()), Kind::cancelled,
        "The search was cancelled"},
       {"scan cancelled", std::make_exception_ptr(ScanCancelledError()), Kind::cancelled,
@@ -87,6 +103,25 @@
        "インデックスに存在しない画像はゴミ箱に入れられません: /a.png"},
       {"tag concepts off", std::make_exception_ptr(ImageLibraryServiceError::tagConceptStoreUnavailable()),
        Kind::refused, "タグ概念ストアを利用できません"},
+      {"trash target already missing",
+       std::make_exception_ptr(ImageLibraryServiceError::trashTargetAlreadyMissing("/a.png")), Kind::refused,
+       "欠落中の画像はゴミ箱に入れられません: /a.png"},
+      {"trash target not a candidate",
+       std::make_exception_ptr(ImageLibraryServiceError::trashTargetNotDeleteCandidate("/a.png")),
+       Kind::refused, "削除候補ではない画像はゴミ箱に入れられません: /a.png"},
+      {"generator cannot decode",
+       std::make_exception_ptr(
+           ImageThumbnailGeneratorError(ImageThumbnailGeneratorError::Kind::cannotCreateThumbnail, "/a.png")),
+       Kind::thumbnail, "Unable to create thumbnail: /a.png"},
+      // These two name the thumbnail's path, not the source's.
+      {"generator cannot create the file",
+       std::make_exception_ptr(
+           ImageThumbnailGeneratorError(ImageThumbnailGeneratorError::Kind::cannotCreateDestination, "/t.jpg")),
+       Kind::thumbnail, "Unable to create thumbnail destination: /t.jpg"},
+      {"generator cannot write the file",
+       std::make_exception_ptr(
+           ImageThumbnailGeneratorError(ImageThumbnailGeneratorError::Kind::cannotWriteThumbnail, "/t.jpg")),
+       Kind::thumbnail, "Unable to write thumbnail: /t.jpg"},
       {"generator returned nothing",
        std::make_exception_ptr(ThumbnailGenerationServiceError::generatorReturnedNil("/a.png")),
        Kind::thumbnail, "サムネイル生成結果が空でした: /a.png"},
@@ -226,6 +261,40 @@
     } catch (const platform::FileError& original) {
       // The original keeps the errno it was thrown with.
       EXPECT_EQ(original.errorNumber(), ENOENT);
+    }
+  }
+}
+
+// What needs no translation comes through as it is: a returned reference still names the caller's
+// object, and a LibraryError keeps its own type and values and is never wrapped.
+TEST(LibraryErrorTranslation, ThrowingLibraryErrorsHandsOnReferencesAndLibraryErrorsAsTheyAre) {
+  int stored = 7;
+  int& returned = throwingLibraryErrors([&stored]() -> int& { return stored; });
+  EXPECT_EQ(&returned, &stored);
+
+  const std::exception_ptr original =
+      std::make_exception_ptr(ImageLibraryServiceError::trashTargetNotIndexed("/a.png"));
+  try {
+    throwingLibraryErrors([&original] { std::rethrow_exception(original); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ImageLibraryServiceError& error) {
+    EXPECT_TRUE(std::current_exception() == original);
+    EXPECT_EQ(error.path(), "/a.png");
+    EXPECT_NO_THROW(std::rethrow_if_nested(error));
+  }
+
+  // Two translations around one failure wrap it once: a single step reaches the original.
+  try {
+    throwingLibraryErrors([] {
+      throwingLibraryErrors([] { platform::throwFileError("Unable to write", ENOSPC); });
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const LibraryError& error) {
+    try {
+      std::rethrow_if_nested(error);
+      ADD_FAILURE() << "the original is not nested";
+    } catch (const platform::FileError& nested) {
+      EXPECT_EQ(nested.errorNumber(), ENOSPC);
     }
   }
 }
@@ -300,6 +369,39 @@
       {"thumbnail",
        of(ThumbnailGenerationServiceError::generatorReturnedNil("/p/a.png")),
        {N::thumbnail, {}}},
+      {"newer library at start-up",
+       of(startup(ImageLibraryStartupError::Kind::libraryFromNewerVersion)),
+       {N::libraryFromNewerVersion, {}}},
+      {"not a database", of(DB::incompatibleSchemaVersion(4, SQLITE_NOTADB)), {N::libraryDamaged, {}}},
+      {"damaged database", of(DB::incompatibleSchemaVersion(4, SQLITE_CORRUPT)), {N::libraryDamaged, {}}},
+      {"plain read-only",
+       of(DB::stepFailed("attempt to write a readonly database", SQLITE_READONLY)),
+       {N::libraryReadOnly, {}}},
+      {"full disk while executing",
+       of(DB::executionFailed("database or disk is full", SQLITE_FULL)),
+       {N::diskFull, {}}},
+      {"already missing",
+       of(Service::trashTargetAlreadyMissing("/p/a.png")),
+       {N::trashAlreadyMissing, {"/p/a.png"}}},
+      {"path not storable",
+       of(FolderAccessManagerError::folderPathNotStorable()),
+       {N::folderPathNotStorable, {}}},
+      {"monitor resources",
+       of(FolderChangeMonitorError(FolderChangeMonitorError::Code::streamCreationFailed)),
+       {N::monitoringUnavailable, {}}},
+      {"thumbnail not written",
+       of(ImageThumbnailGeneratorError(ImageThumbnailGeneratorError::Kind::cannotWriteThumbnail, "/t.jpg")),
+       {N::thumbnail, {}}},
+      // The standard library's failures are told by their errno, as the platform's are.
+      {"full disk under a folder",
+       of(std::filesystem::filesystem_error("Unable to create folder", "/x",
+                                            std::make_error_code(std::errc::no_space_on_device))),
+       {N::diskFull, {}}},
+      {"denied folder",
+       of(std::filesystem::filesystem_error("Unable to create folder", "/x",
+                                            std::make_error_code(std::errc::permission_denied))),
+       {N::permissionDenied, {}}},
+      {"quota reached", fileError(EDQUOT), {N::diskFull, {}}},
       {"full disk under a file", fileError(ENOSPC), {N::diskFull, {}}},
       {"wrapped full disk", asLibraryError(fileError(ENOSPC)), {N::diskFull, {}}},
       {"wrapped denied", asLibraryError(fileError(EACCES)), {N::permissionDenied, {}}},
@@ -328,6 +430,37 @@
     EXPECT_EQ(notice.arguments, c.notice.arguments) << c.name;
     EXPECT_EQ(notice.detail, c.notice.detail) << c.name;
     EXPECT_EQ(notice.arguments.size(), errorNoticeArgumentCount(notice.kind)) << c.name;
+    // Translation at the service's edge does not change what the person is told.
+    EXPECT_TRUE(errorNotice(asLibraryError(c.error)) == notice) << c.name;
+  }
+}
+
+// The errno the system gave is read from the failure itself and through the LibraryError that
+// asLibraryError wraps around it; a failure that carries none gives 0.
+TEST(LibraryErrorTranslation, TheErrnoIsReadFromAFailureAndThroughItsTranslation) {
+  const struct {
+    std::string name;
+    std::exception_ptr error;
+    int errorNumber;
+  } cases[] = {
+      {"file", std::make_exception_ptr(platform::FileError("Unable to write", EACCES)), EACCES},
+      {"filesystem",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "Unable to create folder", "/x", std::make_error_code(std::errc::permission_denied))),
+       EACCES},
+      {"system", std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "read")), EIO},
+      {"bookmark", std::make_exception_ptr(platform::BookmarkCreationError(ENOENT, "/gone")), ENOENT},
+      {"file without an errno", std::make_exception_ptr(platform::FileError("not a regular file", 0)), 0},
+      {"settings", std::make_exception_ptr(platform::SettingsError("Invalid settings suite name")), 0},
+      {"busy database",
+       std::make_exception_ptr(SQLiteImageRepositoryV3Error::stepFailed("database is locked", SQLITE_BUSY)),
+       0},
+      {"scan cancelled", std::make_exception_ptr(ScanCancelledError()), 0},
+      {"anything else", std::make_exception_ptr(std::logic_error("x")), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumberOf(c.error), c.errorNumber) << c.name;
+    EXPECT_EQ(errorNumberOf(asLibraryError(c.error)), c.errorNumber) << c.name;
   }
 }
 
